CreaTablas judges each group of tables by its first table alone. If F971CASEF exists but TMPF971CASEF or HF971CASEF is missing, the missing copies are never created, and running the installer again does not help. A listed table that exists without a primary key is likewise passed over when it is the first of its group.

Installing over an incomplete database should complete it: every listed table that is missing gets created, and every listed table without a primary key gets its defined one. Tables that already have a key stay as they are. If a table refuses the key, it stays unkeyed and the refusal stays silent, as today.

CreaTablas walks a list of groups and asks one question per group, which is whether the first table exists. If it does, the loop continues with the next group and never looks at the other names. The comment on the list says so openly: with F971CASEF present, TMPF971CASEF and HF971CASEF are not created even when they are missing. The test on the first table therefore stands in for a test on the whole group, and it is only right when the group is complete or wholly absent.

Nothing guarantees that state. Each statement runs in its own savepoint, and a refused one is skipped while the run goes on, so a refused CREATE for HF971CASEF can leave F971CASEF standing without it. From then on every later run sees F971CASEF and skips the group. The one tool that should repair the database is the one that decides there is nothing to do.

The key has the same blind spot. The fallback in creaTabla runs an ADD CONSTRAINT when the CREATE fails, so a copy that is already there gets keyed, but only if its group's first table is missing. A first table that exists without a key never reaches creaTabla, and a copy without a key is not reached either when its first table is present. Whether an unkeyed table is repaired depends on the state of a different table.

I want the decision made per table. Each listed name is either missing, in which case creaTabla handles it, or present, in which case the one thing left to check is whether it has a primary key. Once that is the rule, the groups carry no information, so a flat list in the same order replaces them. Keeping the nested lists and looping over all their members would work too, but a reader would keep asking what the grouping is for. The order matters a little because tableNames returns tables in creation order, so I keep the sequence exactly, including F971BALANCE, HF971BALANCE, TMPF971BALANCE.

Another option is to call creaTabla for every name and let its CREATE fail on the tables that exist. The runner treats the CREATE of an existing table as an expected failure, so that would stay silent, and the fallback would then try the key. I don't like it, because on a healthy database it runs two doomed statements for each of the 22 tables. Asking ExisteTabla first, and then the table definitions for the key, says what is meant and runs a statement only when there is something to change.

For the key check, TableDefs already offers primaryKey, which returns the key's column names. An empty list means that there is no key, and that is the only case in which I add one. A table that has any key is left alone, whatever the key's name or columns. Replacing a differing key is what reclave does for ACTA and HACTA, and it would be a much stronger step for these tables than completing what is missing.

The ADD CONSTRAINT statement is now needed in two places, in the fallback of creaTabla and for existing tables, so it moves into one small function that takes the runner, the table and whether a refusal is expected. The functions can live beside the table definitions and take the StatementRunner as a parameter. The class declaration then needs no new member, and the public calls keep their signatures.

Take a database with F971CASEF keyed, and with TMPF971CASEF and HF971CASEF absent. Under the present code, ExisteTabla("F971CASEF") returns true, the loop continues, and both copies are still absent afterwards. Under the new code, F971CASEF is found with a key and nothing is run for it, then ExisteTabla returns false for TMPF971CASEF and for HF971CASEF, and creaTabla builds each of them with its key in the CREATE. The call to AjustaCampos after a successful CREATE also covers them, so they come out like freshly installed tables.

Now take F971BALCUEN present without a key, with the rows "0101" and "0102" in codigo. Today it is the only member of its group and it exists, so it is skipped and stays unkeyed. With the new code its primaryKey list is empty, so ALTER TABLE F971BALCUEN ADD CONSTRAINT PK_F971BALCUEN PRIMARY KEY (codigo) runs and succeeds. If both rows held "0101" instead, the statement would be refused, its savepoint would undo it, and the table would keep its rows and stay without a key.

That refusal should stay silent. The present fallback passes fallaEsperada as true for a table that exists, and its comment calls the failure expected. An old table may hold repeated key values, or may lack a key column, and neither should suddenly add lines to the failure list of an installation that ends cleanly today. A failure that leaves nothing writable is a different matter: the runner's own contract is to stop the run in that case, and passing fallaEsperada does not look meant to change that, though the runner's implementation is the place to confirm it.

One consequence is worth stating. A base table that had no key and now gets one will refuse duplicate rows afterwards. That is what the definition has always intended, and a table created by this installer has the key from its CREATE, so code that writes to these tables should already be prepared for it. Rows and columns of existing tables are not touched by anything here.

The fallback in creaTabla changes its meaning slightly and its comments have to follow. It is now called only for a table just found missing, and for TMPACTA after its DROP. An existing table can therefore reach the fallback only when that DROP was refused. I keep the fallback and its exists check as they are, so a CREATE that fails for a table that isn't there still reports the ADD CONSTRAINT failure too. The remarks that mention the groups, in the overview, above the definitions and above ExisteTabla, need rewording as well.

The cost is modest. ExisteTabla refreshes the definitions on every call, and there will be 22 calls instead of 12, plus one key lookup for each table found. An installer runs seldom, and on a complete and keyed database the loop now issues no statement at all, as before. The caller's sequence of CreaTablas, then AjustaCampos per table, then AjustaTipos is unaffected.

Tests should pin down four cases. With F971CASEF present and its copies absent, both copies exist afterwards and carry their defined keys. An unkeyed F971BALCUEN with distinct codes gains the key on codigo and keeps its rows. The same table with a repeated code stays unkeyed, keeps its rows and adds nothing to failures(). A table keyed under another constraint name keeps that name, which primaryKeyName can show. Any check that relied on absent copies staying absent would be asserting the gap itself, so it is worth looking for one.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's tables as a column list and a key list each, built from shared column
- * pieces. Groups decide which tables get created. CreaTablas creates the groups whose first table
- * is missing, rebuilds TMPACTA and rekeys ACTA and HACTA. AjustaCampos marks chosen text fields as
+ * pieces. CreaTablas completes what the database holds: it creates each listed table that is
+ * missing, keys each listed table that has no primary key, rebuilds TMPACTA and rekeys ACTA and
+ * HACTA. AjustaCampos marks chosen text fields as
  * accepting an empty text, and AjustaTipos applies type checks to each existing table. The caller
  * runs CreaTablas, then AjustaCampos over tablasAjustadas, then AjustaTipos. All of them work
  * through the runner and the database's table definitions, which are refreshed where earlier steps
@@ -119,8 +120,8 @@
            + QStringLiteral(", indica TEXT(1), cnumero TEXT(6)");
 }
 
-// Built once on first use. Every name in grupos() and TMPACTA has an entry, so the lookup in
-// creaTabla finds one. AjustaTipos iterates this hash, so its order is not fixed.
+// Built once on first use. Every name in tablasCreadas() and TMPACTA has an entry, so the lookups
+// in ponClave and creaTabla find one. AjustaTipos iterates this hash, so its order is not fixed.
 const QHash<QString, Tabla> &tablas()
 {
     static const QHash<QString, Tabla> t = {
@@ -154,27 +155,56 @@
     return t;
 }
 
-// Creation groups: the tables of a group are created only when its first
-// (test) table is absent.
-const QList<QStringList> &grupos()
-{
-    // Example: if F971CASEF exists, TMPF971CASEF and HF971CASEF are not created even when missing.
-    // TMPACTA is in no group and is handled on its own.
-    static const QList<QStringList> g = {
-        {"F971NODOMIC"},
-        {"HF971NODOMIC"},
-        {"F971MOV_IME"},
-        {"F971MOVDA_IME"},
-        {"HF971MOV_IME"},
-        {"HF971MOVDA_IME"},
-        {"F971CASEF", "TMPF971CASEF", "HF971CASEF"},
-        {"F971REDUIT", "TMPF971REDUIT", "HF971REDUIT"},
-        {"F971GNDOMRRTA", "TMPF971GNDOMRRTA", "HF971GNDOMRRTA"},
-        {"F971BALANCE", "HF971BALANCE", "TMPF971BALANCE"},
-        {"F971BALCUEN"},
-        {"F971VEHIC", "TMPF971VEHIC", "HF971VEHIC"},
+// The tables CreaTablas completes, in creation order. Each one is judged on its own.
+const QStringList &tablasCreadas()
+{
+    // Example: if F971CASEF exists and HF971CASEF does not, HF971CASEF is created.
+    // TMPACTA is not listed: it is rebuilt on every run.
+    static const QStringList t = {
+        "F971NODOMIC",
+        "HF971NODOMIC",
+        "F971MOV_IME",
+        "F971MOVDA_IME",
+        "HF971MOV_IME",
+        "HF971MOVDA_IME",
+        "F971CASEF",
+        "TMPF971CASEF",
+        "HF971CASEF",
+        "F971REDUIT",
+        "TMPF971REDUIT",
+        "HF971REDUIT",
+        "F971GNDOMRRTA",
+        "TMPF971GNDOMRRTA",
+        "HF971GNDOMRRTA",
+        "F971BALANCE",
+        "HF971BALANCE",
+        "TMPF971BALANCE",
+        "F971BALCUEN",
+        "F971VEHIC",
+        "TMPF971VEHIC",
+        "HF971VEHIC",
     };
-    return g;
+    return t;
+}
+
+// Adds the key defined in tablas() to a table made without it. With fallaEsperada set, a refusal
+// stays silent.
+void ponClave(StatementRunner &runner, const QString &tabla, bool fallaEsperada)
+{
+    runner.EjecutaSentencia(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (%2)")
+                                .arg(tabla, tablas()[tabla].clave),
+                            fallaEsperada);
+}
+
+// Keys an existing table that has no primary key. A table with a key keeps it, whatever its name
+// or columns.
+void completaClave(StatementRunner &runner, const QString &tabla)
+{
+    if (!runner.database().tableDefs().primaryKey(tabla).isEmpty())
+        return;
+    // Repeated rows or a missing key column refuse the key. That is expected: the table then stays
+    // as it was, without one.
+    ponClave(runner, tabla, true);
 }
 
 // The name columns of the CASEF and REDUIT tables.
@@ -227,8 +257,9 @@
     return t;
 }
 
-// If CREATE fails because the table already existed, the ADD CONSTRAINT is run with fallaEsperada
-// set, so its failure stays silent. If the table does not exist, that failure is reported.
+// Called for a table found missing, and for TMPACTA after its DROP. If CREATE fails because the
+// table is still there, the ADD CONSTRAINT is run with fallaEsperada set, so its failure stays
+// silent. If the table does not exist, that failure is reported.
 // Example: "CREATE TABLE F971BALCUEN (codigo TEXT(4), ..., CONSTRAINT PK_F971BALCUEN PRIMARY KEY
 // (codigo))".
 void TableSchema::creaTabla(const QString &tabla)
@@ -243,20 +274,20 @@
         AjustaCampos(tabla);
         return;
     }
-    // A table that was there already (a copy whose group's first table is
-    // missing) keeps its columns; keying it may fail, and that is expected.
-    m_runner.EjecutaSentencia(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(tabla, t.clave),
-                              m_db.tableDefs().exists(tabla));
-}
-
-// A group is judged only by its first table, through ExisteTabla, which refreshes the definitions
-// on each call.
+    // A table that is still there (TMPACTA, when its DROP was refused) keeps
+    // its columns; keying it may fail, and that is expected.
+    ponClave(m_runner, tabla, m_db.tableDefs().exists(tabla));
+}
+
+// Each listed table is judged on its own, through ExisteTabla, which refreshes the definitions on
+// each call. A run over an incomplete database therefore adds the tables and keys it lacks, and a
+// run over a complete one changes none of the listed tables.
 void TableSchema::CreaTablas()
 {
-    for (const QStringList &grupo : grupos()) {
-        if (ExisteTabla(grupo.first()))
-            continue;
-        for (const QString &tabla : grupo)
+    for (const QString &tabla : tablasCreadas()) {
+        if (ExisteTabla(tabla))
+            completaClave(m_runner, tabla);
+        else
             creaTabla(tabla);
     }
     // Refreshed so that the existence checks that follow see the tables just created.
@@ -290,8 +321,8 @@
         grupo.commit();
 }
 
-// Stored names are upper-cased but nombre is not, so callers pass upper-case names, as grupos()
-// does.
+// Stored names are upper-cased but nombre is not, so callers pass upper-case names, as
+// tablasCreadas() lists them.
 bool TableSchema::ExisteTabla(const QString &nombre)
 {
     db::TableDefs &defs = m_db.tableDefs();
